The equalizer tests lean on one another through state held by the plug-in. The rate and channel count are put back to 44.1 kHz stereo only by the last line of one test, so an assertion that stops it early leaves later tests filtering with the wrong stream. The playback test can likewise end with the equalizer still on. Four tests also call the filter without first checking that its symbols were found, and would crash. Each equalizer test should give the same verdict alone, in any order, or after another has failed, with new checks to prove it.

The stream that the filter works on, meaning its rate and channel count, is set through `iir_set_stream`, and it belongs to the loaded plug-in rather than to an `Eq` object. The plug-in is opened once per process and never unloaded, so whatever one test sets is still there when the next one starts. An `Eq` today only looks up symbols. It neither establishes a stream nor puts one back.

The only cleanup I find is `eq.setStream(44100, 2)` after the `EXPECT_NEAR` on `at48` and `at44`. It is an ordinary statement at the end of the test body. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails earlier in that body skips the cleanup. The listener of the test run then sees one genuine failure followed by others that have nothing wrong with them.

The order of the tests matters for the same reason. `OtherBandSpacingFromTheEngineConfiguration`, for example, goes straight from `Eq eq` to `eq.init` and compares with `EqReference`, whose coefficients are fixed tables with no rate parameter. The comparison only makes sense for 44.1 kHz, and the model always steps through two channels. The test silently assumes that somebody else left exactly that stream behind.

Take a leftover stream of 48000 Hz and 2 channels. Under the present lines, `eq.init(1, 2.0f, bands)` runs with that rate still in force, so the filter uses coefficients for 48 kHz. The check of the output against the classic model then fails, although the band spacing was read correctly. Under the new lines, constructing `Eq` calls `setStream(44100, 2)` before `init`, so the filter and the model work at the same rate whatever came before.

I put this into the constructor and destructor of `Eq`. The constructor is what protects a test from its predecessors, including a playback, which probably sets the stream for its own song without any `Eq` being involved. The destructor covers what happens after a test, because it also runs when an assertion returns early. It makes the manual reset at the end of the first test unnecessary, so that line can go. Copying is disabled because a temporary copy would reset the stream when it dies, in the middle of somebody's test.

A gtest fixture would be the other natural choice. It would mean turning every `TEST` of this suite into a `TEST_F`, and gtest refuses to mix the two kinds under one suite name. The tests already create an `Eq` after a `TempHome`, so giving that object the responsibility reaches them with less disturbance. The declaration order also suits the cleanup: `eq` is destroyed before `home`, so the temporary home still exists when the stream is reset.

The symbol check needs to match. `ok()` tests `init`, `filter`, `out`, `scaled`, `data` and `halflength`, but leaves out `setStream`. If only that symbol were missing, `ok()` would return true today. Since every `Eq` now depends on it, `ok()` should return false in that case. The reset itself still has to test the pointer, because the constructor runs before any test can call `ok()`, and a missing export should be a readable failure, not a jump to a null address.

Four tests never call `ok()` at all: the one on band spacing, the clipping test, the one with tiny buffers and the band boost test. If `init_iir` could not be resolved, each of them would call a null function pointer and take the process down, along with the results of everything still to run. An `ASSERT_TRUE(eq.ok())` ahead of the first use turns that into an ordinary failure of the one test.

`AppliedToPlaybackWhenOn` has the same weakness with a different setting. It calls `ip->set_eq(1, 4.0f, bands)` and then asserts that `playToEnd` succeeds. If `playToEnd` returns false, the test ends there and the later `set_eq(0, ...)` never happens, so the next playback in the process goes out filtered. With the new lines, a small guard created just before the equalizer is switched on calls `set_eq(0, 0.0f, flat)` on leaving the test. I keep the explicit switch-off in the body, because it checks that the same preamp and bands have no effect once the equalizer is off.

A timed-out playback may still have its decode thread running when the guard acts. That is no different from a listener switching the equalizer off during a song, so I accept it. I do not reset the recorder in the guard, since the recorder is meant to be reset before each playback anyway.

The isolation itself deserves a test, and the two halves must be distinguishable, because either one alone would hide the absence of the other. For the destructor, an inner `Eq` sets a foreign stream and goes out of scope, and then the outer object, which is not constructed anew, must match the model. For the constructor, the outer object sets the foreign stream and stays alive while a further `Eq` is created, and that one must match. An `EXPECT_NE` under the foreign stream makes sure that the stream really changes the result, so the equalities cannot pass by accident.

I run this for 48000 Hz stereo, 44100 Hz mono and 44100 Hz with six channels, which separates a wrong rate from a wrong channel count. The input has 4098 samples, which is divisible by one, two and six, so no incomplete frame muddies the comparison. For playback, a short block switches the equalizer on under a guard and ends, and the following playback must equal the direct decode. All the expected values come from `EqReference` or `referenceMp4`, so the checks demand nothing new of the plug-in.

@@ -26,7 +26,28 @@
   short **data = plugin().sym<short **>("data");
   int *halflength = plugin().sym<int *>("halflength");
   void (*setStream)(int, int) = plugin().sym<void (*)(int, int)>("iir_set_stream");
-  bool ok() const { return init && filter && out && scaled && data && halflength; }
+
+  // The stream (rate and channels) is one setting of the whole plug-in. Every user starts from
+  // 44.1 kHz stereo, which is what the model computes, and leaves that behind, however it ends.
+  Eq() { resetStream(); }
+  ~Eq() { resetStream(); }
+  Eq(const Eq &) = delete;
+  Eq &operator=(const Eq &) = delete;
+  void resetStream() const {
+    if (setStream)
+      setStream(44100, 2);
+  }
+  bool ok() const { return init && filter && out && scaled && data && halflength && setStream; }
+};
+
+// Switches the plug-in's equalizer off when the test ends, also when an assertion ends it early:
+// a playback after it must not go out filtered.
+struct PlaybackEqOff {
+  InputPlugin *ip;
+  ~PlaybackEqOff() {
+    float flat[10] = {};
+    ip->set_eq(0, 0.0f, flat);
+  }
 };
 
 Pcm noise(size_t samples, unsigned seed, int amplitude = 32767) {
@@ -133,7 +154,41 @@
   double at44 = gainAt(44100), at48 = gainAt(48000);
   EXPECT_GT(at44, 6.0);
   EXPECT_NEAR(at48, at44, 0.5);
-  eq.setStream(44100, 2);
+}
+
+// The stream belongs to the plug-in, not to a test: what an earlier user of the filter set must
+// not reach the next one, or one failure would drag the tests after it along.
+TEST(Equalizer, StreamOfAnEarlierTestIsNotInherited) {
+  TempHome home;
+  float bands[10] = {4, -6, 2, 10, -3, 7, 0, -9, 5, 11};
+  const Pcm in = noise(4098, 11, 10000); // whole frames for 1, 2 and 6 channels
+  Pcm want = in;
+  EqReference ref(1.5f, bands);
+  ref.run(want.data(), int(want.size() * 2));
+  auto filtered = [&](const Eq &eq) {
+    eq.init(1, 1.5f, bands);
+    Pcm pcm = in;
+    eq.filter(pcm.data(), int(pcm.size() * 2));
+    return pcm;
+  };
+  const int streams[][2] = {{48000, 2}, {44100, 1}, {44100, 6}};
+  for (const auto &stream : streams) {
+    SCOPED_TRACE(testing::Message() << stream[0] << " Hz, " << stream[1] << " channels");
+    Eq first;
+    ASSERT_TRUE(first.ok());
+    {
+      Eq second;
+      second.setStream(stream[0], stream[1]);
+      EXPECT_NE(filtered(second), want);
+    }
+    // Only the end of `second` can have put the stream back.
+    EXPECT_EQ(filtered(first), want);
+
+    // Here only the start of `third` can: `first` is still alive.
+    first.setStream(stream[0], stream[1]);
+    Eq third;
+    EXPECT_EQ(filtered(third), want);
+  }
 }
 
 TEST(Equalizer, BitExactAgainstTheModel) {
@@ -147,6 +202,7 @@
   TempHome home;
   velora::test::writeFile(home.path(".xmms/config"), "[xmms]\nequalizer_iso_spaced=FALSE\n");
   Eq eq;
+  ASSERT_TRUE(eq.ok());
   float bands[10] = {5, -3, 8, 0, 12, -7, 2, 9, -12, 4};
   eq.init(1, 2.0f, bands);
   EqReference classic(2.0f, bands, false), iso(2.0f, bands, true);
@@ -162,6 +218,7 @@
 TEST(Equalizer, ClipsInsteadOfWrapping) {
   TempHome home;
   Eq eq;
+  ASSERT_TRUE(eq.ok());
   float bands[10];
   for (float &b : bands)
     b = 20.0f;
@@ -188,6 +245,7 @@
 TEST(Equalizer, OddAndTinyBuffers) {
   TempHome home;
   Eq eq;
+  ASSERT_TRUE(eq.ok());
   float bands[10] = {};
   eq.init(1, 0.0f, bands);
   short one[1] = {1234};
@@ -208,6 +266,7 @@
 TEST(Equalizer, BandBoostRaisesItsOwnTone) {
   TempHome home;
   Eq eq;
+  ASSERT_TRUE(eq.ok());
   // Band 5 is centred on 1 kHz; band 2 on 125 Hz.
   auto gainAt = [&](double hz, const float *bands, float preamp) {
     eq.init(1, preamp, const_cast<float *>(bands));
@@ -242,6 +301,7 @@
   ASSERT_NE(ip, nullptr);
   std::string path = velora::test::fixture("m4a/tagged.m4a");
   float bands[10] = {3, 6, -4, 0, 10, -8, 2, 0, 5, -2};
+  PlaybackEqOff offAtEnd{ip};
   ip->set_eq(1, 4.0f, bands);
   EqReference ref(4.0f, bands);
   Pcm want = referenceMp4(path, 0);
@@ -255,5 +315,14 @@
   recorder().reset();
   ASSERT_TRUE(playToEnd(path));
   EXPECT_EQ(recorder().pcmCopy(), referenceMp4(path, 0));
+
+  // A test that stops while the equalizer is on still leaves it off for the next playback.
+  {
+    PlaybackEqOff offAfterBlock{ip};
+    ip->set_eq(1, 4.0f, bands);
+  }
   recorder().reset();
-}
+  ASSERT_TRUE(playToEnd(path));
+  EXPECT_EQ(recorder().pcmCopy(), referenceMp4(path, 0));
+  recorder().reset();
+}
